The client's time estimate is checked by its total only when the motion settings change, and no job is running at that point. Stale per-line times would pass unnoticed, although the countdown depends on them. We want the tests to hold the client to the right time for every line after a settings change. They should also cover a program loaded or installed while a controller is connected, a switch to a second controller, and the remaining time during a job on a machine that is not at GRBL's defaults. During a job with unchanged settings, the remaining time must never rise.

FollowsTheControllersMotionSettings connects a virtual controller with faster X and Y axes. It then waits until client.remainingSeconds() equals the total that estimateOf computes for those settings. It does the same after a configuration write and again after the disconnect. No job is running at any of these points, so no program line has been answered.

That makes the comparison weaker than it looks. The remaining time is the estimated total less the cumulative time of the last answered line. With nothing answered, nothing is subtracted, so the test compares the total alone. The cumulativeSeconds of the individual lines are not examined, although they drive the countdown once a job starts.

An illustration with made-up numbers shows the gap. Suppose the total falls from 50 to 40 seconds when the controller's settings arrive, and the right time of some line falls from 25 to 20. If the new total were stored but the line times stayed as they were, the existing check would read 40 and pass. Once that line was answered in a job, the client would show 15 seconds left instead of 20.

The override test already has the comparison I need. Its followsPlan lambda estimates a copy of the program and compares both the total and every line's cumulativeSeconds under client.stateMutex. It is local to that test, so the settings test cannot use it. I move the comparison into the fixture as timesMatch, which takes the motion settings and an optional override plan, and let followsPlan call it with client.getMotionSettings().

One detail changes in the move. The lambda estimated a copy of the lines taken once after loading, whereas timesMatch takes a fresh copy on each call, because the new cases replace the program between checks. The line count is therefore compared before the lines are indexed. The estimate itself runs before the lock is taken, since copyProgramLines takes the same mutex and would deadlock if called inside it.

In the settings test I keep every comparison of remainingSeconds() and combine each one made in a wait with timesMatch in the same wait. Dropping the old half would lose something, because it exercises the public getter rather than the stored fields. The combined condition is still polled by waitUntil, which matters because a new estimate may arrive a little after the settings do.

The same list of four settings is written twice in that test, once for the machine and once for the expected MotionSettings, and the new cases would repeat it again. I give the list one name, kFastAxes, and add motionSettingsOf to turn such a list into MotionSettings. It also expects setMotionSetting to accept each entry, so a mistyped id fails visibly instead of leaving a default in the expected settings.

The fixture's connectIdle waits for an idle machine and for the client's own settings read. A new case starts a job straight after connecting, and the client also requests the build information when the machine is first idle. A command issued while that request is in flight would be refused. The shared helper readyAfterConnecting waits for both answers, so I use it and remove the fixture's own settingsRead, which duplicates part of it.

A program can also reach the client after the controller's settings are known, and there are two ways in. loadProgram should give the machine's times. installProgram accepts a program loaded beforehand, and the client's interface promises a new estimate when that program was timed with other settings. The case covers both, and it asserts that the installed program really carries different settings, so the second half cannot pass by coincidence.

The installed program is two 10 mm moves, out and back, at F600. At the defaults the axis is limited to 500 mm/min with 10 mm/s² of acceleration, so each move takes about 2.03 seconds and the pair about 4.1. With kFastAxes the moves reach 10 mm/s at 200 mm/s², and the pair takes about 2.1 seconds. Until the estimate is made again the total is therefore wrong by nearly half, and timesMatch returns false. I check the line count as well, to show that the short program replaced the earlier one.

Switching controllers is a separate risk, because settings learned from one machine must not survive into the next connection. The case goes from the fast machine to a disconnect and then to a machine that changes only the acceleration to 50. It waits for the right times at each of the three stages. It first asserts that the two machines give different totals, since otherwise the last wait would prove nothing.

For the running job I considered repeating the comparison with the measured duration on the fast machine. That check needs tolerances for scheduling delays, and a shorter job makes those delays weigh more. Comparing the client with its own estimate is exact: after a given number of answers, remainingSeconds() should equal what the free function of the same name gives for the expected lines and total. The program is loaded before connecting, so the line times used in the job are the ones made again for the controller.

The number of answered lines and the remaining time come from two separate getters, and a line may be answered between the two calls. I read the count again afterwards and compare only when it has not moved, which is sound because the count only grows during a job. The poll runs every millisecond at 20 times real time, and the test requires more than 10 different counts to have been compared. A loop that happened to compare almost nothing would fail.

The existing countdown test skips samples whose remaining time is unchanged and checks the others against the measured end within a tolerance. A small upward jump would fit inside that tolerance. With constant settings and overrides, each further answer can only reduce the time left, so any changed sample must be lower than the one before it. I add that as a strict comparison after the skip and leave the tolerances as they are.

@@ -31,6 +31,18 @@
     return options;
 }
 
+// X and Y faster and stiffer than GRBL's defaults, so that the same program takes clearly less time.
+const std::vector<std::pair<int, double>> kFastAxes{{110, 3000}, {111, 3000}, {120, 200}, {121, 200}};
+
+// What the client should plan with on a machine that has these settings over GRBL's defaults.
+MotionSettings motionSettingsOf(const std::vector<std::pair<int, double>>& settings) {
+    MotionSettings result;
+    for (const auto& [id, value] : settings) {
+        EXPECT_TRUE(setMotionSetting(result, id, value)) << "$" << id;
+    }
+    return result;
+}
+
 double estimateOf(const std::string& path, const MotionSettings& settings) {
     std::vector<ProgramLine> lines = loadProgramFile(path).lines;
     return estimateProgramTime(lines, settings);
@@ -40,12 +52,21 @@
 protected:
     void connectIdle(vgrbl::VirtualGrbl& machine) {
         ASSERT_TRUE(client.connect(machine.devicePath(), 115200));
-        ASSERT_TRUE(waitUntil([&] { return client.isReadyIdle() && settingsRead(); }));
-    }
-
-    bool settingsRead() {
+        // With the build information too: a job started while that is in flight would be refused.
+        ASSERT_TRUE(waitUntil([&] { return testsupport::readyAfterConnecting(client); }));
+    }
+
+    // The client's total and the time of every line are those that these settings and overrides give.
+    bool timesMatch(const MotionSettings& settings, const OverridePlan& plan = {}) {
+        std::vector<ProgramLine> expected = client.copyProgramLines();
+        const double total = estimateProgramTime(expected, settings, plan);
         std::lock_guard<std::mutex> lock(client.stateMutex);
-        return client.quietSettingsRead == CncController::QuietSettingsRead::Answered;
+        if (client.estimatedTotalSeconds != total) return false;
+        if (client.programLines.size() != expected.size()) return false;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (client.programLines[i].cumulativeSeconds != expected[i].cumulativeSeconds) return false;
+        }
+        return true;
     }
 
     std::string writeProgram(const std::string& text) {
@@ -80,16 +101,14 @@
     const double atDefaults = estimateOf(path, MotionSettings());
     EXPECT_DOUBLE_EQ(client.remainingSeconds(), atDefaults) << "no controller yet: GRBL's defaults";
 
-    vgrbl::VirtualGrbl machine(machineAt(50, {{110, 3000}, {111, 3000}, {120, 200}, {121, 200}}));
-    connectIdle(machine);
-    MotionSettings machineSettings;
-    for (const auto& [id, value] : {std::pair<int, double>{110, 3000}, {111, 3000}, {120, 200}, {121, 200}}) {
-        setMotionSetting(machineSettings, id, value);
-    }
+    vgrbl::VirtualGrbl machine(machineAt(50, kFastAxes));
+    connectIdle(machine);
+    MotionSettings machineSettings = motionSettingsOf(kFastAxes);
     EXPECT_EQ(client.getMotionSettings(), machineSettings);
     const double atMachine = estimateOf(path, machineSettings);
     ASSERT_LT(atMachine, atDefaults * 0.9);
-    EXPECT_TRUE(waitUntil([&] { return client.remainingSeconds() == atMachine; })) << "estimated again";
+    EXPECT_TRUE(waitUntil([&] { return client.remainingSeconds() == atMachine && timesMatch(machineSettings); }))
+        << "estimated again, the total and every line";
     for (const std::string& entry : client.copyConsole()) EXPECT_EQ(entry.find("$$"), std::string::npos) << entry;
 
     // A write from the configuration dialog changes the estimate too.
@@ -98,7 +117,7 @@
     setMotionSetting(machineSettings, 120, 50);
     setMotionSetting(machineSettings, 121, 50);
     const double afterWrite = estimateOf(path, machineSettings);
-    EXPECT_TRUE(waitUntil([&] { return client.remainingSeconds() == afterWrite; }));
+    EXPECT_TRUE(waitUntil([&] { return client.remainingSeconds() == afterWrite && timesMatch(machineSettings); }));
 
     // The dialog's own read still works as before.
     client.clearConfigOperation();
@@ -107,7 +126,8 @@
     EXPECT_EQ(client.configSnapshot().settings.size(), 34u);
 
     client.disconnect();
-    EXPECT_TRUE(waitUntil([&] { return client.remainingSeconds() == atDefaults; })) << "back to the defaults";
+    EXPECT_TRUE(waitUntil([&] { return client.remainingSeconds() == atDefaults && timesMatch(MotionSettings()); }))
+        << "back to the defaults";
 }
 
 // The job runs on the virtual controller at GRBL's defaults, 5 times faster than real time (faster
@@ -141,6 +161,7 @@
     const double lateAnswer = 0.25 * testsupport::kDeadlineStretch * kScale;
     for (size_t i = 1; i < samples.size(); ++i) {
         if (samples[i].remaining == samples[i - 1].remaining) continue;
+        EXPECT_LT(samples[i].remaining, samples[i - 1].remaining) << "went back up at " << samples[i].elapsed;
         EXPECT_NEAR(samples[i].elapsed + samples[i].remaining, measured, 0.03 * measured + lateAnswer)
             << "at " << samples[i].elapsed;
     }
@@ -153,6 +174,80 @@
     EXPECT_EQ(client.remainingSeconds(), 0.0) << "all answered: the program end is when the machine stops";
 }
 
+// A program that arrives while a controller is connected is timed for that controller, whether the client
+// loads it itself or takes one that was loaded, and timed, beforehand with other settings.
+TEST_F(ClientEstimate, AProgramTakenWhileConnectedGetsTheControllersTimes) {
+    const MotionSettings machineSettings = motionSettingsOf(kFastAxes);
+    vgrbl::VirtualGrbl machine(machineAt(50, kFastAxes));
+    connectIdle(machine);
+    ASSERT_TRUE(waitUntil([&] { return client.getMotionSettings() == machineSettings; }));
+
+    const std::string path = writeProgram(carvingProgram());
+    ASSERT_TRUE(client.loadProgram(path));
+    EXPECT_TRUE(waitUntil([&] { return timesMatch(machineSettings); })) << "loaded by the client";
+    EXPECT_EQ(client.remainingSeconds(), estimateOf(path, machineSettings));
+
+    LoadedProgram loaded = loadProgramFile(writeProgram("G21 G90\nG1 X10 F600\nG1 X0\n"));
+    ASSERT_TRUE(loaded.opened);
+    ASSERT_NE(loaded.settings, machineSettings) << "timed without knowing the controller";
+    ASSERT_NE(client.installProgram(std::move(loaded)), 0u);
+    EXPECT_EQ(client.programLineCount(), 3);
+    EXPECT_TRUE(waitUntil([&] { return timesMatch(machineSettings); })) << "installed, then estimated again";
+}
+
+// What one controller said about itself does not outlive its connection.
+TEST_F(ClientEstimate, AnotherControllerBringsItsOwnTimes) {
+    const std::vector<std::pair<int, double>> slowerAxes{{120, 50}, {121, 50}};
+    const MotionSettings fast = motionSettingsOf(kFastAxes);
+    const MotionSettings slower = motionSettingsOf(slowerAxes);
+    const std::string path = writeProgram(carvingProgram());
+    ASSERT_NE(estimateOf(path, fast), estimateOf(path, slower));
+    ASSERT_TRUE(client.loadProgram(path));
+
+    vgrbl::VirtualGrbl first(machineAt(50, kFastAxes));
+    connectIdle(first);
+    ASSERT_TRUE(waitUntil([&] { return timesMatch(fast); }));
+    client.disconnect();
+    ASSERT_TRUE(waitUntil([&] { return timesMatch(MotionSettings()); }));
+
+    vgrbl::VirtualGrbl second(machineAt(50, slowerAxes));
+    connectIdle(second);
+    EXPECT_TRUE(waitUntil([&] { return client.getMotionSettings() == slower && timesMatch(slower); }));
+}
+
+// The program is loaded before the controller is known, so the job counts down with times that were made
+// again. No clock is involved: the remaining time depends only on how many lines are answered.
+TEST_F(ClientEstimate, RemainingTimeInAJobUsesTheTimesMadeForTheController) {
+    const MotionSettings machineSettings = motionSettingsOf(kFastAxes);
+    ASSERT_TRUE(client.loadProgram(writeProgram(carvingProgram())));
+    vgrbl::VirtualGrbl machine(machineAt(20, kFastAxes));
+    connectIdle(machine);
+    ASSERT_TRUE(waitUntil([&] { return timesMatch(machineSettings); }));
+    std::vector<ProgramLine> expected = client.copyProgramLines();
+    const double total = estimateProgramTime(expected, machineSettings);
+
+    int lastChecked = 0;
+    int checks = 0;
+    double duration = 0;
+    const auto start = std::chrono::steady_clock::now();
+    client.startJob();
+    while (!client.consumeJobCompletion(duration)) {
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ASSERT_LT(elapsed, 60.0) << "the job does not end";
+        const int acked = client.getLinesAcked();
+        const double remaining = client.remainingSeconds();
+        // The two readings belong together only when no line was answered between them.
+        if (acked != lastChecked && client.getLinesAcked() == acked) {
+            EXPECT_NEAR(remaining, ::remainingSeconds(expected, total, acked), 1e-9) << acked << " lines answered";
+            lastChecked = acked;
+            ++checks;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_GT(checks, 10) << "the job was watched along its way";
+    EXPECT_EQ(client.remainingSeconds(), 0.0);
+}
+
 // Overrides changed mid-job: the rest of the program is planned again from the first unanswered line with
 // the controller's overrides, and the client's times become exactly that plan's.
 TEST_F(ClientEstimate, AnOverrideChangeMidJobPlansTheRestAgainFromTheCurrentLine) {
@@ -163,22 +258,12 @@
     for (int i = 0; i < 40; ++i) text += i % 2 ? "G1 X0\nG0 Y0\n" : "G1 X10\nG0 Y5\n";
     ASSERT_TRUE(client.loadProgram(writeProgram(text)));
     const double atFull = client.remainingSeconds();
-    const std::vector<ProgramLine> loaded = client.copyProgramLines();
     const auto planned = [&] {
         std::lock_guard<std::mutex> lock(client.stateMutex);
         return client.estimateOverrides;
     };
     // The client's times are those of the plan it holds.
-    const auto followsPlan = [&](const OverridePlan& plan) {
-        std::vector<ProgramLine> expected = loaded;
-        const double total = estimateProgramTime(expected, client.getMotionSettings(), plan);
-        std::lock_guard<std::mutex> lock(client.stateMutex);
-        if (client.estimatedTotalSeconds != total) return false;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            if (client.programLines[i].cumulativeSeconds != expected[i].cumulativeSeconds) return false;
-        }
-        return true;
-    };
+    const auto followsPlan = [&](const OverridePlan& plan) { return timesMatch(client.getMotionSettings(), plan); };
 
     client.startJob();
     ASSERT_TRUE(waitUntil([&] { return client.getLinesAcked() >= 20; }, 20s));
